While a Scale handle, an axis arrow or ring of the Move/Rotate gizmo, or a Move Vertex arrow is being dragged, the 3D view only turns that handle yellow. The yellow replaces the red, green or blue that told the axis, and nothing shows the line, plane or box the drag works on.

During such a drag, show a dashed line along the axis in its own colour. Also show the selection box for Scale, and the plane of rotation with angle marks for a ring. The handles must stay readable on top, and the picture without a drag must not change.

The handles give their feedback through colour alone. In drawScaleHandles the choice is between kHighlight and the entry of a local axisColours table, and drawMoveRotateGizmo does the same for its arrows and its rings. A dragged handle therefore turns yellow and loses the one property that said which axis it belongs to, at the moment when the user most needs to know it.

Nothing else on screen fills that gap. The Scale tool works along the axes of the selection box, which need not be the world axes, yet the box itself is not drawn with the handles. A dragged ring is still a bare loop, so its plane is hard to judge when it is seen nearly edge-on, and it gives no measure of the angle.

I want guides that exist for the length of a drag. Each guide is a dashed line in the axis colour, so the yellow handle and the coloured line together say both what is held and which axis it follows. Scale adds the outline of the box in a neutral grey, because the outline belongs to no single axis. A ring adds a faint disc in its plane and ticks outside the loop.

The alternative the code suggests is to keep the axis colour on the dragged handle and mark it some other way, for instance with a wider line. I decide against that. Hover and drag share the yellow highlight today, and changing it would alter a picture that users and probably the existing drawing tests rely on. Guides add information without changing how a handle looks.

Order matters because these methods disable GL_DEPTH_TEST, so whatever is drawn later wins. I draw the guides before the handles. The shafts, cones, sphere and rings then cover the guides wherever they cross, and a pixel on the yellow shaft stays yellow. With the depth test off the guides also leave the depth buffer untouched, so later drawing is not hidden by them.

Dashes, blending and line widths are OpenGL state that would leak into later drawing if I only set them. GuideStyle pushes the line and current attributes and pops them in its destructor, following the scope idea that Quadric already uses. ringGuide also saves the enable and colour buffer groups, because it switches on blending and switches off culling so that the disc shows from either side.

The length of a guide needs some care. For the gizmo I take the larger of the model size and 180 pixels' worth of model units. The arrows end at 112 times s and the ring ticks at about 157 times s, so the line always passes beyond them, even for a model that is tiny on screen. On a large model the size takes over and the line crosses the whole of it from the centre.

For Scale the model size is the wrong measure, since a box along tilted axes can be longer than the model's largest extent. The line therefore starts from the dragged handle and runs back across the box by maximum minus minimum plus the reach, and forward by the reach. It passes both arrows of that axis. If getScaleHandle refuses the handle, as it does for a flat axis, no guide appears.

Take a box centred on the origin with U along X and extents of -50 and 50, with s equal to 0.5 and handle 0 being dragged. Today the shaft runs from x = 50 to 90 and the cone on to 106, both in yellow, and nothing shows the axis or the box. With the guides, a red dashed line also runs from x = -140 to 140, and the twelve box edges appear in grey.

Now take a gizmo at the origin with a model size of 200, the same s and draggedGizmoHandle equal to 5. Today ring 1 is a yellow loop of radius 70. With the guides, its disc gets a green tint of 15 percent, 24 ticks stand 15 degrees apart, and a green dashed line runs from y = -200 to 200. The ticks reach radius 74.2, or 78.4 at each quarter turn. Handle 3, the centre sphere, stands for no single axis, so it gets no line.

The Move Vertex arrows need two precautions. grabbedVertexAxis is also set by hovering, so I require buttonDown as well; it is probably set on the left press that starts the drag, which should be checked. The guide also has to be drawn before the translation and the negative scale k, because its points are in model coordinates. I therefore disable lighting and the depth test ahead of glPushMatrix instead of after it, which gives the arrows the same state as before. The Y guide uses the gizmo's green of 0.8, a shade darker than that arrow.

Some shared pieces move out of the methods. The axis colours and world axes become file constants, because three methods now need them and two copies of the colour table already exist. The ring's point formula becomes ringPoint, which serves the loop, the disc and the ticks, so all three agree on which plane belongs to axis k. The ring radius keeps its value of 140, so the loop itself does not move.

The gizmo guides pass through gizmoCentre, the same point the rings are drawn about. The drag code stores a dragCentre of its own, taken from gizmoCentre. If the selection's box shifts during a rotation, the drawn centre may drift from that stored point. The rings would already show this today, so I keep the guide on the drawn gizmo rather than let the two disagree.

A drawing test should pin down three things. With no handle dragged and no button held, each overlay renders as it does now. With draggedScaleHandle set to 0, a pixel on the arrow is still yellow, while dashes in the axis colour appear beyond its cone. After a ring drag is drawn, GL_LINE_STIPPLE and GL_BLEND have the values they had before the call. Hovering over a Move Vertex arrow without the button should add no dashed line.

@@ -1,9 +1,11 @@
 // The 3D view's helpers drawn over the model: Move Vertex arrows, scale handles, the move/rotate
-// gizmo, the reference figure, the dimension frame and the axis marker of the coordinates wizard.
+// gizmo, the guides shown while one of these is dragged, the reference figure, the dimension frame
+// and the axis marker of the coordinates wizard.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr float kHighlight[3] = {1.0f, 0.8f, 0.0f};
+// For guides that belong to no single axis.
+constexpr float kGuideGrey[3] = {0.5f, 0.5f, 0.5f};
+// The colours of the X, Y and Z handles and of their guides. A dragged handle is drawn in
+// kHighlight, so during a drag it is the guide that tells the axis.
+constexpr float kAxisColours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// The world axes, which the gizmo and the Move Vertex arrows follow, unlike the scale handles,
+// which follow the axes of the selection box.
+constexpr qvx::Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Lengths in pixels, to be multiplied by the model length of one pixel. The arrows end at
+// 80 + 32 = 112, so the rings pass outside their points, and the guides end beyond both.
+constexpr double kRingRadius = 140.0;
+constexpr double kGuideReach = 180.0;
 
 // The parameter is a reference to an array of exactly three floats, so an RGBA array does not
 // compile here.
@@ -67,6 +81,97 @@
     ~Quadric() { gluDeleteQuadric(q); }
 };
 
+// The line style of the guides for the scope it is declared in: dashed, and thinner than the
+// handles of the Scale tool and the gizmo. The attribute stack gives the former width, stipple and
+// colour back at the end, so that no dashes reach the lines drawn later.
+struct GuideStyle {
+    explicit GuideStyle(const float (&c)[3])
+    {
+        glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
+        glLineWidth(2.0f);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x00FF);
+        colour(c);
+    }
+    ~GuideStyle() { glPopAttrib(); }
+    GuideStyle(const GuideStyle&) = delete;
+    GuideStyle& operator=(const GuideStyle&) = delete;
+};
+
+// A dashed line through `point` along the unit vector `direction`, starting `behind` before the
+// point and ending `ahead` after it.
+void axisGuide(const qvx::Vec3& point, const qvx::Vec3& direction, double behind, double ahead, const float (&c)[3])
+{
+    const GuideStyle style(c);
+    glBegin(GL_LINES);
+    vertex(point - direction * behind);
+    vertex(point + direction * ahead);
+    glEnd();
+}
+
+// The twelve edges of the selection box, dashed.
+void boxGuide(const SelectionBox& box)
+{
+    // Bit k of a corner's number chooses the maximum (1) or the minimum (0) along axis k.
+    auto corner = [&box](int bits) {
+        qvx::Vec3 p = box.centre;
+        for (int k = 0; k < 3; ++k)
+            p += box.axes[k] * ((bits & (1 << k)) != 0 ? box.maximum[k] : box.minimum[k]);
+        return p;
+    };
+    const GuideStyle style(kGuideGrey);
+    glBegin(GL_LINES);
+    // An edge joins two corners that differ in one bit; starting at the corner where that bit is
+    // 0 gives each edge once.
+    for (int bits = 0; bits < 8; ++bits)
+        for (int k = 0; k < 3; ++k)
+            if ((bits & (1 << k)) == 0) {
+                vertex(corner(bits));
+                vertex(corner(bits | (1 << k)));
+            }
+    glEnd();
+}
+
+// The point at `angle` (radians) on the circle about `c` in the plane perpendicular to axis k.
+qvx::Vec3 ringPoint(const qvx::Vec3& c, int k, double radius, double angle)
+{
+    const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+    if (k == 0)
+        return {c.x, c.y + u, c.z + v};
+    if (k == 1)
+        return {c.x + u, c.y, c.z + v};
+    return {c.x + u, c.y + v, c.z};
+}
+
+// The plane of ring k as a faint disc, with a tick outside the ring every 15 degrees and a longer
+// one at each quarter turn.
+void ringGuide(const qvx::Vec3& c, int k, double radius)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // The disc is seen from either side.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float(&rgb)[3] = kAxisColours[k];
+    glColor4f(rgb[0], rgb[1], rgb[2], 0.15f);
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(c);
+    // A fan does not close itself, so the first point of the circle comes again at the end.
+    for (int j = 0; j <= 64; ++j)
+        vertex(ringPoint(c, k, radius, 2.0 * std::numbers::pi * j / 64.0));
+    glEnd();
+    colour(rgb);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int j = 0; j < 24; ++j) {
+        const double a = 2.0 * std::numbers::pi * j / 24.0;
+        vertex(ringPoint(c, k, radius, a));
+        vertex(ringPoint(c, k, radius * (j % 6 == 0 ? 1.12 : 1.06), a));
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 // Caches the box in selectionBox_ for getScaleHandle. Without a model the cache is marked invalid,
@@ -112,7 +217,16 @@
     // behind it.
     glDisable(GL_DEPTH_TEST);
     Quadric quadric;
-    const float axisColours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // The guides of a drag come first, so that the handles cover them where they cross.
+    qvx::Vec3 grip, outward;
+    if (draggedScaleHandle >= 0 && getScaleHandle(draggedScaleHandle, grip, outward)) {
+        const int k = draggedScaleHandle / 2;
+        const double extent = selectionBox_.maximum[k] - selectionBox_.minimum[k];
+        const double reach = kGuideReach * s;
+        boxGuide(selectionBox_);
+        // Back across the whole box and past the opposite handle, and forward past this one.
+        axisGuide(grip, outward, extent + reach, reach, kAxisColours[k]);
+    }
     for (int i = 0; i < 6; ++i) {
         qvx::Vec3 position, direction;
         if (!getScaleHandle(i, position, direction))
@@ -121,7 +235,7 @@
         // Handles come in pairs for each axis, so i / 2 picks the colour; handle 3 belongs to axis
         // 1 and is green.
         const bool lit = draggedScaleHandle == i || (draggedScaleHandle < 0 && hoveredScaleHandle == i);
-        colour(lit ? kHighlight : axisColours[i / 2]);
+        colour(lit ? kHighlight : kAxisColours[i / 2]);
         // All lengths are multiples of s: the shaft takes 80 and the cone on its end another 32,
         // so a handle reaches 112 * s from the face of the box.
         const qvx::Vec3 tip = position + direction * (80.0 * s);
@@ -146,6 +260,20 @@
     // Handle numbers as used below: 0 to 2 are the axis arrows, 3 is the centre sphere and 4 to 6
     // are the rings. They must agree with the numbers isGizmoHandleHighlighted expects.
     auto lit = [this](int handle) { return isGizmoHandleHighlighted(handle); };
+    const double r = kRingRadius * s;
+    // The guides of a drag come first, so that the handles cover them where they cross. The centre
+    // sphere stands for no single axis and has none.
+    if (draggedGizmoHandle >= 0 && draggedGizmoHandle != 3) {
+        const bool turning = draggedGizmoHandle > 3;
+        const int axis = turning ? draggedGizmoHandle - 4 : draggedGizmoHandle;
+        const GFdoc* doc = g_pGFdoc;
+        const double size = doc != nullptr && doc->model != nullptr ? doc->model->size : 0.0;
+        // Across the model, but past the arrows and rings when the model is small on the screen.
+        const double reach = std::max(size, kGuideReach * s);
+        if (turning)
+            ringGuide(c, axis, r);
+        axisGuide(c, kAxes[axis], reach, reach, kAxisColours[axis]);
+    }
     const float grey[3] = {0.4f, 0.4f, 0.4f};
     colour(lit(3) ? kHighlight : grey);
     glPushMatrix();
@@ -153,38 +281,25 @@
     gluSphere(quadric.q, 12.0 * s, 12, 12);
     glPopMatrix();
 
-    const float axisColours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    // These are the world axes, unlike the scale handles, which follow the axes of the selection
-    // box.
-    const qvx::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; ++k) {
-        colour(lit(k) ? kHighlight : axisColours[k]);
-        const qvx::Vec3 tip = c + axes[k] * (80.0 * s);
+        colour(lit(k) ? kHighlight : kAxisColours[k]);
+        const qvx::Vec3 tip = c + kAxes[k] * (80.0 * s);
         glLineWidth(4.0f);
         glBegin(GL_LINES);
         vertex(c);
         vertex(tip);
         glEnd();
-        coneAlong(quadric.q, tip, axes[k], 8.0 * s, 32.0 * s);
-    }
-    // The arrows end at 80 + 32 = 112 times s, so rings of radius 140 * s pass outside their
-    // points.
-    const double r = 140.0 * s;
+        coneAlong(quadric.q, tip, kAxes[k], 8.0 * s, 32.0 * s);
+    }
     for (int k = 0; k < 3; ++k) {
-        colour(lit(4 + k) ? kHighlight : axisColours[k]);
+        colour(lit(4 + k) ? kHighlight : kAxisColours[k]);
         glLineWidth(4.0f);
         glBegin(GL_LINE_LOOP);
         // Ring k lies in the plane perpendicular to axis k. The 64 points stop one step short of
         // the full circle because GL_LINE_LOOP joins the last to the first.
         for (int j = 0; j < 64; ++j) {
             const double a = 2.0 * std::numbers::pi * j / 64.0;
-            const double u = r * std::cos(a), v = r * std::sin(a);
-            if (k == 0)
-                glVertex3d(c.x, c.y + u, c.z + v);
-            else if (k == 1)
-                glVertex3d(c.x + u, c.y, c.z + v);
-            else
-                glVertex3d(c.x + u, c.y + v, c.z);
+            vertex(ringPoint(c, k, r, a));
         }
         glEnd();
     }
@@ -214,14 +329,23 @@
     // all three axes, so the tip (0, -40, 0) points to world +Y, while the X and Z tips point to
     // -X and -Z.
     const double k = -2.0 * l / pixels;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // grabbedVertexAxis is also set while the cursor merely rests on an arrow, so the button tells
+    // a drag. The guide is given in model coordinates and therefore drawn before the scale below.
+    if (buttonDown && grabbedVertexAxis >= 1 && grabbedVertexAxis <= 3) {
+        const int axis = grabbedVertexAxis - 1;
+        // One local unit is two pixels and -k model units long, so half of kGuideReach in local
+        // units takes the line past the arrow when the model is small on the screen.
+        const double reach = std::max(doc->model->size, -0.5 * kGuideReach * k);
+        axisGuide(p->pos(), kAxes[axis], reach, reach, kAxisColours[axis]);
+    }
     glPushMatrix();
     glTranslated(p->x, p->y, p->z);
     glScaled(k, k, k);
-    glDisable(GL_LIGHTING);
     // The negative scale reverses the winding of the cones, so front faces are clockwise until the
     // matrix is restored.
     glFrontFace(GL_CW);
-    glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     Quadric quadric;
     struct Arrow {
